The damaged-file tests prove too little. A refused file only has to give no reader, which a decoder that failed to load would satisfy too. The silence checks on cut and shrinking MP3 and WMA files cannot tell silence written by the read from values already in the buffer. Refusals should come with a stated reason, and silence should be proven. What is left of a cut or shrunken file should be shown to be the same audio. Please also cover MP3 and WMA data under WAV and AIFF names, and a WAV cut inside its samples.

The tests for random, foreign and barely started files all end in the same way. They ask the format manager for a reader and expect `nullptr`. That says the file was refused, but not why. The application opens files through `openCheckedAudioFile`, which also returns a verdict and a sentence for the user, and the refusal tests look at neither.

A null reader is also ambiguous for MP3 and WMA. The verdict `libraryFailed` exists for a decoder that could not be loaded, and it leaves the reader null just as a real refusal does. If FFmpeg's libraries were missing, the expectation for `random.mp3`, or for an encoded file cut at 300 bytes, would still hold although nobody had examined the bytes. I want a refusal to count only when the verdict is something other than `libraryFailed` and the reason is not empty.

Both tests need the same handful of checks, and so does a third one I want to write, so they belong in one helper on the fixture. I call it `expectRefused`. It keeps the existing check through the manager, because playback and display go that way, and then opens the same file through `openCheckedAudioFile`. I do not pin the exact verdict. Whether ten bytes of a WMA file count as an unsupported format or a corrupt header is a judgement of the program that these tests should not freeze.

The second weakness is in the silence checks. The shrinking test reads 1024 samples from position 0 into `block`, cuts the file, and then expects reads beyond the cut to leave a magnitude of 0. However, the burst signal begins with silence before its first burst, so `block` probably holds nothing or next to nothing at that moment. A reader that returned false and never touched the buffer could pass.

The test for a file cut in half has a similar hole. Its `block` is freshly allocated and never given known contents before the read past the end. Fresh memory is often zero, so the 3096 samples after the first 1000 could look silent without having been written.

The remedy is to put a known loud value into the buffer before such a read. `fillWithOnes` writes 1.0f to every sample of every channel. If a failing read at `length / 2` leaves the buffer alone, the present check sees whatever was there, perhaps 0, and passes, whereas the new one sees a magnitude of 1 and fails. Clearing the buffer beforehand would be the wrong way round, since it supplies the very value the check looks for. The helper uses `std::fill_n`, so `<algorithm>` has to be included.

The same silent start weakens the last comparison of the shrinking test. It reads position 0 again and compares it with the copy in `before`, which is probably silence compared with silence. I keep that check and add a second block taken at `burstStart(44100.0, 0)`, with an expectation that its magnitude is above 0. The burst lies well inside the quarter of the eight seconds that remains, so it must come back sample for sample after the failures.

Next to that, the shrinking test can say more about where the data ends. Today it only bounds `readable` between a fifth and three tenths of the length. `ReadHealth` describes the value as the place where the data ended, so I read across that point and then from it. With `kept` at 256, the read starts 256 samples before `readable`, must return false, and must be silent in the remaining 768 samples. With `kept` at 0, all 1024 must be silent. The health should equal the full length before the cut, and it should not move once it has been lowered.

For the file cut in half, the length limits and the silence say nothing about the audio in between. I decode the half and use `bestLag` around the first burst with a tolerance of 2 samples, searching 600 samples either way. An exact comparison with the source is impossible because the coding is lossy, and the lag is what reveals lost or doubled samples at the start. The window is 2205 samples, which is 50 ms at 44,100 Hz.

In that test I avoid demanding the verdict `truncated`. It is the likely answer for half an MP3 or WMA, but how the cut is recognised depends on the decoder path, which would still have to be checked. What the interface does promise is that the verdict is a readable one, that the reason is empty exactly when the verdict is `readable`, and that reading past the end is no loss of data. The length must also agree with that of the reader from the manager.

Files are read as the format their extension names. The existing cases put WAV bytes under `.mp3` and `.wma`, but the opposite direction is missing. The new test encodes one second as MP3 and WMA, first confirms that the file opens under its own name, and then expects a refusal under `.wav`, `.aif` and `.aiff`. The positive check matters, because without it a broken encoding would be refused for the wrong reason.

A WAV cut inside its samples is the case where exact numbers are possible, and it needs no encoder, so it runs even without the ffmpeg program. One second of 16-bit stereo at 44,100 Hz is 44,100 frames of four bytes each. Cutting 4000 bytes off the end leaves 43,100 frames. Cutting 4002 bytes splits a frame, which must then be dropped whole, leaving 43,099. In both cases the verdict must be `truncated` with a reason, and `statedFrames` must still give 44,100.

The samples before the cut are compared with those that the whole WAV gives through the same reader, not with the float signal, because writing 16-bit data rounds the values. This allows `ASSERT_EQ` on every sample. It assumes that the sample data is the last thing in the file that `writeWav` produces, which is how a WAV writer normally lays it out.

I considered turning the loops over `.mp3` and `.wma` into a parameterized fixture, so that each format reports separately. That would reindent three tests without checking anything more, so I leave the loops and use `SCOPED_TRACE` where a failure needs to name its case. The new WAV test goes after the shrinking one, because a comment in the half-file test refers to the shrinking case as the next test and should stay true. The introduction of the file gains the misnamed files, the reasons and the surviving audio.

@@ -2,9 +2,10 @@
  * Checks how the application reads audio files, above all MP3 and WMA through FFmpeg's libraries.
  * Most tests write a synthetic burst signal as WAV into a scratch folder, have the ffmpeg program
  * encode it, and open the result through the registered formats or openCheckedAudioFile to compare
- * it with the original. Others feed in random, cut or shrinking files, where the reader must
- * refuse the file or fall silent where the data ends. The remaining tests cover the MPEG frame
- * length, the list of formats and the loading of the libraries. Tests that need the ffmpeg program
+ * it with the original. Others feed in random, misnamed, cut or shrinking files, where the reader
+ * must refuse the file with a reason or fall silent where the data ends, and where the part that
+ * is left must still be the same audio. The remaining tests cover the MPEG frame length, the list
+ * of formats and the loading of the libraries. Tests that need the ffmpeg program
  * skip themselves when it is not installed.
  */
 #include "AnalysisDriver.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 
@@ -197,6 +199,29 @@
         const juce::File file = scratch.file(name);
         EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
         return file;
+    }
+
+    // Expects that neither the format manager nor the checked opening gives a reader, and that the
+    // latter says why. A decoder that could not be loaded leaves the reader null as well, but then
+    // nobody has looked at the file, so that verdict does not count as a refusal.
+    void expectRefused(const juce::File& file)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        EXPECT_EQ(reader, nullptr);
+        const CheckedAudioReader checked = openCheckedAudioFile(file);
+        EXPECT_EQ(checked.reader, nullptr);
+        EXPECT_FALSE(isReadable(checked.verdict));
+        EXPECT_NE(checked.verdict, AudioFileVerdict::libraryFailed) << checked.reason;
+        EXPECT_FALSE(checked.reason.isEmpty());
+    }
+
+    // Called before a read that must give silence: zeros found afterwards were then written by the
+    // read and not left over in the buffer.
+    static void fillWithOnes(juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            std::fill_n(block.getWritePointer(ch), block.getNumSamples(), 1.0f);
     }
 
     // The same seed gives the same bytes, so a case that fails can be produced again.
@@ -252,9 +277,8 @@
 
     for (const auto& c : cases)
     {
-        const juce::File file = withBytes(c.name, c.bytes);
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-        EXPECT_EQ(reader, nullptr) << c.name << " of " << c.bytes.getSize() << " bytes";
+        SCOPED_TRACE(std::to_string(c.bytes.getSize()) + " bytes");
+        expectRefused(withBytes(c.name, c.bytes));
     }
 }
 
@@ -281,9 +305,32 @@
             // 144 * 128000 / 44100 gives 417 bytes.
             const juce::File file = withBytes("cut" + encoded.getFileExtension(),
                                               juce::MemoryBlock(bytes.getData(), cut));
-            std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-            EXPECT_EQ(reader, nullptr) << codec << " cut at " << cut;
+            SCOPED_TRACE(std::string(codec) + " cut at " + std::to_string(cut));
+            expectRefused(file);
         }
+    }
+}
+
+// The extension decides how a file is read, so intact MP3 or WMA data is refused under the name of
+// a format that it is not.
+TEST_F(DamagedFile, refusesCompressedAudioUnderAWavOrAiffName)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const juce::File wav = scratch.file("source.wav");
+    ASSERT_TRUE(writeWav(wav, makeBurstSignal(44100.0, 2, 1.0), 44100.0));
+    for (const char* extension : {".mp3", ".wma"})
+    {
+        SCOPED_TRACE(extension);
+        const juce::File encoded = scratch.file(juce::String("whole") + extension);
+        ASSERT_TRUE(
+            encodeWithFfmpeg(wav, encoded, extension[1] == 'w' ? "wmav2" : "libmp3lame", "128k"));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(encoded.loadFileAsData(bytes));
+        // Under its own name the file opens, so only the name can be the cause of a refusal.
+        ASSERT_NE(openCheckedAudioFile(encoded).reader, nullptr);
+        for (const char* wrongExtension : {".wav", ".aif", ".aiff"})
+            expectRefused(withBytes(juce::String("compressed") + wrongExtension, bytes));
     }
 }
 
@@ -317,8 +364,27 @@
         // Starts 1000 samples before the end and asks for 4096, so the other 3096 must be silence.
         // The read still succeeds: going past the reported length is no failure, unlike losing
         // data within it, as in the next test.
+        fillWithOnes(block);
         EXPECT_TRUE(reader->read(&block, 0, 4096, reader->lengthInSamples - 1000, true, true));
         EXPECT_EQ(block.getMagnitude(1000, 3096), 0.0f);
+        EXPECT_EQ(getReadHealth(*reader).readableLength, reader->lengthInSamples);
+
+        // The checked opening finds the same length, and gives a reason unless it takes the file
+        // for a whole one.
+        const CheckedAudioReader checked = openCheckedAudioFile(half);
+        ASSERT_NE(checked.reader, nullptr) << extension;
+        EXPECT_TRUE(isReadable(checked.verdict));
+        EXPECT_EQ(checked.reason.isEmpty(), checked.verdict == AudioFileVerdict::readable)
+            << checked.reason;
+        EXPECT_EQ(checked.reader->lengthInSamples, reader->lengthInSamples);
+
+        // What is left is the same audio in the same place: the first burst has not moved. The
+        // window is 50 ms, as in keepsTheTransientsInPlace.
+        const auto decoded = readSequentially(*checked.reader, 1024);
+        constexpr int window = 2205;
+        const int lag =
+            bestLag(original, decoded, burstStart(44100.0, 0) - window / 4, window, 600);
+        EXPECT_LE(std::abs(lag), 2) << extension << " first burst lag " << lag;
     }
 }
 
@@ -345,6 +411,13 @@
         ASSERT_TRUE(reader.read(&block, 0, 1024, 0, true, true));
         // A copy of the samples, since the reads below overwrite block.
         const auto before = block;
+        // The signal starts with silence, so a block of the first burst is kept as well: it cannot
+        // be confused with the silence of a failed read.
+        const int burst = burstStart(44100.0, 0);
+        ASSERT_TRUE(reader.read(&block, 0, 1024, burst, true, true));
+        const auto burstBefore = block;
+        EXPECT_GT(burstBefore.getMagnitude(0, 1024), 0.0f);
+        EXPECT_EQ(getReadHealth(reader).readableLength, length);
 
         // Cuts the file to a quarter by its path while the reader still has it open. The reader
         // keeps the length it reported on opening.
@@ -353,6 +426,7 @@
         // must be reported again each time, not just once.
         for (int k = 0; k < 3; ++k)
         {
+            fillWithOnes(block);
             EXPECT_FALSE(reader.read(&block, 0, 1024, length / 2 + 1024 * k, true, true));
             EXPECT_EQ(block.getMagnitude(0, 1024), 0.0f);
         }
@@ -361,6 +435,14 @@
         // 352,800 samples, the limits are 70,560 and 105,840 around 88,200.
         EXPECT_GT(readable, length / 5);
         EXPECT_LT(readable, length * 3 / 10);
+        // One read across the end of the data and one that starts right there: both come up short,
+        // and from the end on there is silence.
+        for (const int kept : {256, 0})
+        {
+            fillWithOnes(block);
+            EXPECT_FALSE(reader.read(&block, 0, 1024, readable - kept, true, true));
+            EXPECT_EQ(block.getMagnitude(kept, 1024 - kept), 0.0f) << kept << " samples kept";
+        }
 
         // After the failed reads the start must still come back sample for sample, so a failure
         // may not spoil the reader as a whole.
@@ -368,6 +450,58 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 1024; ++i)
                 ASSERT_EQ(block.getSample(c, i), before.getSample(c, i));
+        ASSERT_TRUE(reader.read(&block, 0, 1024, burst, true, true));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_EQ(block.getSample(c, i), burstBefore.getSample(c, i));
+        // Reads that succeed do not move the end that was found.
+        EXPECT_EQ(getReadHealth(reader).readableLength, readable);
+    }
+}
+
+// The header of a WAV states its length, so a cut is known to the frame: the file is reported as
+// truncated and reads exactly up to the last whole frame.
+TEST_F(DamagedFile, readsAWavCutInsideItsSamplesUpToTheCut)
+{
+    const auto original = makeBurstSignal(44100.0, 2, 1.0);
+    const juce::File wav = scratch.file("whole.wav");
+    ASSERT_TRUE(writeWav(wav, original, 44100.0));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(wav.loadFileAsData(bytes));
+    const CheckedAudioReader whole = openCheckedAudioFile(wav);
+    ASSERT_NE(whole.reader, nullptr) << whole.reason;
+    EXPECT_EQ(whole.verdict, AudioFileVerdict::readable) << whole.reason;
+    // The expected samples come from the whole file, as writing 16 bits rounds the original.
+    const auto expected = readSequentially(*whole.reader, 1024);
+
+    // A frame of 16-bit stereo takes four bytes. The second cut goes through the middle of a
+    // frame, of which nothing may be read.
+    const struct
+    {
+        int lostBytes;
+        int lostFrames;
+    } cuts[] = {{4000, 1000}, {4002, 1001}};
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(std::to_string(cut.lostBytes) + " bytes cut off");
+        const juce::File file = withBytes(
+            "cut.wav", juce::MemoryBlock(bytes.getData(), bytes.getSize() - size_t(cut.lostBytes)));
+        const CheckedAudioReader opened = openCheckedAudioFile(file);
+        ASSERT_NE(opened.reader, nullptr) << opened.reason;
+        EXPECT_EQ(opened.verdict, AudioFileVerdict::truncated);
+        EXPECT_FALSE(opened.reason.isEmpty());
+        EXPECT_EQ(opened.statedFrames, original.getNumSamples());
+
+        const int length = original.getNumSamples() - cut.lostFrames;
+        ASSERT_EQ(opened.reader->lengthInSamples, length);
+        const auto decoded = readSequentially(*opened.reader, 1024);
+        ASSERT_EQ(decoded.getNumSamples(), length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(decoded.getSample(ch, i), expected.getSample(ch, i))
+                    << "channel " << ch << ", sample " << i;
+        // The file was short from the start and lost nothing while it was read.
+        EXPECT_EQ(getReadHealth(*opened.reader).readableLength, length);
     }
 }
 
